Print canvases and crops do not keep pictures on whole pixels. A canvas size such as 590.3 rounds up to 591, yet the picture is still drawn 590.3 wide, so it is resampled and leaves the last column short. When a picture is shrunk a lot onto a canvas, thin lines can drop out. Rounding noise also costs or adds a pixel when covering a size or cropping a code image. Pictures of matching size should be copied unchanged, shrinking should keep fine detail, and whole-number sizes should behave the same.

Canvases here are sized by `side()`, which takes the next whole pixel unless the value is whole up to rounding noise. The code that draws onto them does not follow that rule. `drawInto` passes its `QRectF` target straight to the painter, and `createW817BTImage` and `createR330Image` build that target from the raw `canvas` and `oriSize` values. So the canvas lives on whole pixels and the picture does not.

Take `createR330Image` with a canvas of 400 by 240.3, an `oriSize` of 320 by 160.3 and a picture of 320 by 161 pixels. The canvas gets 241 rows, but the target runs from 80 to 240.3. The painter squeezes 161 rows into 160.3 with the smooth hint on, which softens horizontal edges, and the bottom row is only partly inside the target although the picture is meant to be bottom-aligned. For a label that carries a barcode, that softening is exactly what I do not want.

The cure is to size the picture by the same rule as the canvas and to measure from the rows the canvas really has. In the same example the top becomes 241 minus 161, so 80, and the picture fills rows 80 to 240 one to one. When the source already has the target size, I also turn the smooth hint off, so the copy has no reason to blend anything.

The second weakness is shrinking. The painter's smooth transform blends only the pixels next to each sample point. Suppose `createPdfImage` takes a picture 400 pixels wide down to 100, and column 4 is a black line on white. Target column 1 covers source columns 4 to 7, but its centre falls between columns 5 and 6, so only those two are blended and the line disappears. Averaging all four columns leaves a quarter of the ink, a light grey of about 191, which is faint but present.

Qt already has the right tool in `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it reduces, and `resizeImage3` relies on that kind of scaling. I considered calling it for every drawing, including enlargements, but a picture stretched far beyond its canvas would then allocate the full stretched bitmap only to have most of it cut off. So `averagedDown` reduces only a side that is larger than wanted and never yields more pixels than the source. Any enlargement stays with the painter. A picture that shrinks in width and grows in height gets both treatments, each in its own direction.

The first `createW817BTImage` overload draws through a painter that is translated and rotated by 180 degrees, so it cannot use a plain placement helper as it stands. Mirroring the picture both ways gives the same half turn and moves whole pixels. After that it is an ordinary placement at the origin with the size `canvas`, and the white strip below remains because the canvas is created with the offset added to its height. The helper does nothing for a null canvas, so the early return becomes unnecessary.

Positions need rounding too, since `offSetX` and `offSetY` can be fractional. I round to the nearest pixel instead of flooring, because that keeps the shift within half a pixel either way. The rounded position stays a double until it reaches the painter, so a wild offset from a broken label does not pass through an integer conversion. With a canvas 200 high, a picture 80 high and an offset of 10, the top is still 110 and the lower edge 190.

`resizeMaintainingAspectRatio` has a related fault. It multiplies by the ratio and floors, so a product that falls just short of a whole number loses a pixel. A 49 by 49 picture asked to cover 64 by 64 computes 64 / 49 × 49, which in doubles lies slightly below 64, and the floor makes it 63 by 63. That does not cover the size. A floor that respects the same noise limit as `side()` gives 64 by 64, while a true fraction such as 66.7 still goes down to 66.

`clipImage` has the mirror image of that problem. `toAlignedRect` widens to whole pixels strictly, so a rectangle 124.0000001 wide starting at 0 yields 125 columns whenever the scaled picture is wide enough. The new crop floors the near edges and ceils the far edges with the noise limit applied, which gives 124. Real fractions still widen outwards. I normalise the rectangle first, because a rectangle with a negative extent should still describe an area, and I clamp to the picture before converting to int. A crop wholly outside still gives a null image.

`clipImage88` passes a fractional source rectangle to the painter. With a rectangle at x 60.4 and 19.3 wide, the canvas is 20 wide but the drawn part is only 19.3. I round the origin and take the source size from the canvas, so columns 60 to 79 arrive unscaled. The PDF cutting code uses this function for parts of a page, so an unscaled copy matters there. Parts beyond the picture remain transparent, because the canvas starts transparent and the painter still draws only what the source contains.

The shared rule belongs in one place, so I take the rounding out of `side()` into `ceilPixel`, add `floorPixel` beside it, and give both the limit 1e-6 that `side()` already uses. `side()` itself returns what it returned before: 590.3 still becomes 591, 590.0000001 still becomes 590, and the cap at `kMaxSide` still applies last.

Some results change beyond sharper pixels. A picture or canvas side above `kMaxSide` is now capped for the picture as well, so an absurdly wide label is squeezed onto its canvas instead of being cut off at the edge. Bottom alignment also holds on a capped canvas, since it uses `out.height()`. An `oriSize` with a side that is zero or negative now places no picture and leaves the canvas white. All of these come only from broken sizes, and I think each outcome is easier to defend than the present one.

For ordinary whole-number sizes without shrinking, the target rectangle is the same as before. The existing tests place pictures on canvases such as 40 by 20, 60 by 40 and 50 by 30, and they crop at whole coordinates, so they should still hold. The 200 by 100 and 100 by 50 cover sizes come from exact ratios and do not move either. Shrinking alters pixel values near edges, so a check on a pixel right at a colour border in a reduced picture would be worth a look.

New tests should pin the cases above by value. A bottom-aligned picture on a 240.3 high canvas should match its source pixel for pixel, including the last row. A line in column 4 of a 400 pixel wide picture should survive the reduction to 100. The 49 to 64 cover case should give 64 by 64, and a code crop with 1e-7 of noise should keep its width. A half turn with a strip below should be compared against both mirrors applied to the source, because that is the one place where the drawing method changes completely.

@@ -1,7 +1,9 @@
 /*
  * Builds print-ready images and bitmap files from label images. Canvases are sized by side(),
- * which rounds sizes up to whole pixels and caps them at kMaxSide, and drawInto scales an image
- * into a target rectangle on such a canvas. getImageDataWithImageType picks a writer format, puts
+ * which rounds sizes up to whole pixels and caps them at kMaxSide. drawPlaced puts an image on such
+ * a canvas at a whole-pixel position and size: an image that already has the size is copied pixel
+ * for pixel, a larger one is averaged down first by averagedDown, and a smaller one is stretched
+ * by the painter. getImageDataWithImageType picks a writer format, puts
  * JPEG and BMP on white first, and hands off to imageTransformsEncode. That function records a
  * resolution in dots per metre so the file's physical size matches recordedPoints. saveAsImageType
  * writes the encoded bytes through Data::writeToFilePath, and the remaining functions turn,
@@ -25,6 +27,24 @@
 // Bounded: a size from a broken label must not allocate without limit.
 constexpr double kMaxSide = 30000;
 
+// A size or an edge this close to a whole number is meant to be that number; the rest is
+// rounding noise from the unit conversions before it.
+constexpr double kPixelNoise = 1e-6;
+
+// The next whole pixel upwards: 590.3 gives 591, 590.0000001 gives 590.
+double ceilPixel(double v)
+{
+    const double r = std::round(v);
+    return std::abs(v - r) < kPixelNoise ? r : std::ceil(v);
+}
+
+// The next whole pixel downwards: 590.7 gives 590, 589.9999999 gives 590.
+double floorPixel(double v)
+{
+    const double r = std::round(v);
+    return std::abs(v - r) < kPixelNoise ? r : std::floor(v);
+}
+
 int side(double v)
 {
     // Sizes such as 590.55 take the next whole pixel; a size that is whole
@@ -33,9 +53,7 @@
         return 0;
     // Worked cases: 590.3 rounds to 590, is 0.3 away, and so takes ceil, giving 591; 590.0000001
     // stays 590. A NaN or non-positive size was already mapped to 0 above.
-    const double r = std::round(v);
-    const double s = std::abs(v - r) < 1e-6 ? r : std::ceil(v);
-    return int(std::min(s, kMaxSide));
+    return int(std::min(ceilPixel(v), kMaxSide));
 }
 
 QImage whiteCanvas(double w, double h)
@@ -62,13 +80,50 @@
     return canvas;
 }
 
-void drawInto(QImage &canvas, const QImage &image, const QRectF &target)
-{
-    if (canvas.isNull() || image.isNull())
+// The image reduced to at most w by h pixels; a side that is not larger than wanted keeps its
+// length, so the result never has more pixels than the image.
+QImage averagedDown(const QImage &image, int w, int h)
+{
+    // The painter's smooth transform blends only the pixels next to each sample point. Example:
+    // from 400 to 100 wide, target column 1 covers source columns 4 to 7 but blends only 5 and 6,
+    // so a thin line in column 4 would vanish. The smooth scaled() averages all four.
+    const int sw = std::min(w, image.width());
+    const int sh = std::min(h, image.height());
+    if (sw == image.width() && sh == image.height())
+        return image;
+    return image.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the image at `at`, scaled to `size`. The size follows side(), as the canvases do, and the
+// position goes to the nearest pixel, so the image always covers whole pixels of the canvas.
+void drawPlaced(QImage &canvas, const QImage &image, const QPointF &at, const QSizeF &size)
+{
+    const int w = side(size.width());
+    const int h = side(size.height());
+    if (canvas.isNull() || image.isNull() || w <= 0 || h <= 0)
         return;
+    const QImage source = averagedDown(image, w, h);
+    // Rounded as doubles: an offset from a broken label may be too large for an int.
+    const QRectF target(std::round(at.x()), std::round(at.y()), w, h);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image, QRectF(image.rect()));
+    // Equal sizes are a plain copy; only an enlargement is left to interpolate.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != QSize(w, h));
+    painter.drawImage(target, source, QRectF(source.rect()));
+}
+
+// The whole pixels of an image of `size` that the rectangle touches; empty when there are none.
+QRect pixelCrop(const QRectF &rect, const QSize &size)
+{
+    const QRectF r = rect.normalized();
+    // Clamped to the image before the conversion to int.
+    const double left = std::max(floorPixel(r.left()), 0.0);
+    const double top = std::max(floorPixel(r.top()), 0.0);
+    const double right = std::min(ceilPixel(r.right()), double(size.width()));
+    const double bottom = std::min(ceilPixel(r.bottom()), double(size.height()));
+    // Written so that a NaN edge gives an empty crop too.
+    if (!(right > left && bottom > top))
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 const char *writerFormat(int type)
@@ -119,38 +174,37 @@
     // A negative offset is clamped to 0, so the canvas is never shorter than the W by H image
     // area.
     QImage out = whiteCanvas(canvas.width(), canvas.height() + std::max(0.0, offSetWidth));
-    if (out.isNull())
-        return out;
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Turned by 180 degrees into the top W by H part.
-    painter.translate(canvas.width(), canvas.height());
-    painter.rotate(180);
-    painter.drawImage(QRectF(0, 0, canvas.width(), canvas.height()), image, QRectF(image.rect()));
-    painter.end();
+    // Turned by 180 degrees into the top W by H part. Mirroring both ways is the same turn and
+    // moves whole pixels, so an image of the canvas size arrives unchanged.
+    drawPlaced(out, image.mirrored(true, true), QPointF(0, 0), canvas);
     return out;
 }
 
 QImage createW817BTImage(const QImage &image, const QSizeF &canvas, const QSizeF &oriSize, double offSetY)
 {
     QImage out = whiteCanvas(canvas.width(), canvas.height());
-    // Example: with a canvas 200 high, an image 80 high and an offset of 10, the image top is at
-    // 110 and its lower edge at 190.
-    drawInto(out, image, QRectF(0, canvas.height() - offSetY - oriSize.height(), oriSize.width(), oriSize.height()));
+    // Measured from the rows the canvas really has, which are more than canvas.height() when that
+    // is a fraction. Example: with a canvas 200 high, an image 80 high and an offset of 10, the
+    // image top is at 110 and its lower edge at 190.
+    const double top = out.height() - offSetY - side(oriSize.height());
+    drawPlaced(out, image, QPointF(0, top), oriSize);
     return out;
 }
 
 QImage createR330Image(const QImage &image, const QSizeF &canvas, const QSizeF &oriSize, double offSetX)
 {
     QImage out = whiteCanvas(canvas.width(), canvas.height());
-    drawInto(out, image, QRectF(offSetX, canvas.height() - oriSize.height(), oriSize.width(), oriSize.height()));
+    // Example: a canvas 240.3 high has 241 rows and an image 160.3 high takes 161 of them, so the
+    // image fills rows 80 to 240 and ends on the last row.
+    const double top = out.height() - side(oriSize.height());
+    drawPlaced(out, image, QPointF(offSetX, top), oriSize);
     return out;
 }
 
 QImage createPdfImage(const QImage &image, const QSizeF &size)
 {
     QImage out = transparentCanvas(size.width(), size.height());
-    drawInto(out, image, QRectF(out.rect()));
+    drawPlaced(out, image, QPointF(0, 0), out.size());
     return out;
 }
 
@@ -247,7 +301,11 @@
     // Example: a 200×100 image and a 50×50 target give ratios 0.25 and 0.5. The larger, 0.5, gives
     // 100×50, which covers the target.
     const double s = std::max(size.width() / image.width(), size.height() / image.height());
-    return resizeImage3(image, QSizeF(std::floor(image.width() * s), std::floor(image.height() * s)));
+    // floorPixel, not a bare floor: 49 × (64 / 49) comes out just below 64 in doubles, and a side
+    // of 63 would no longer cover the target.
+    const double w = floorPixel(image.width() * s);
+    const double h = floorPixel(image.height() * s);
+    return resizeImage3(image, QSizeF(w, h));
 }
 
 QImage resizeImage3(const QImage &image, const QSizeF &size)
@@ -268,9 +326,10 @@
     const double width = std::min(scale * 2480.0, kMaxSide);
     const double height = std::min(image.height() * width / image.width(), kMaxSide);
     const QImage drawn = image.scaled(side(width), side(height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // toAlignedRect widens the rectangle to whole pixels, and the intersection keeps the copy
-    // inside the scaled image. A crop wholly outside gives a null image.
-    const QRect crop = rect.toAlignedRect().intersected(drawn.rect());
+    // pixelCrop widens the rectangle to whole pixels and keeps it inside the scaled image. Rounding
+    // noise adds no column: a width of 124.0000001 from 0 stays 124. A crop wholly outside gives a
+    // null image.
+    const QRect crop = pixelCrop(rect, drawn.size());
     if (crop.isEmpty())
         return QImage();
     return drawn.copy(crop);
@@ -284,8 +343,10 @@
         return out;
     QPainter painter(&out);
     // Only the source rectangle is copied, to the origin; any part of it beyond the image leaves
-    // transparent pixels.
-    painter.drawImage(QPointF(0, 0), image, rect);
+    // transparent pixels. The source starts on the nearest pixel and has the size of the canvas,
+    // so nothing is scaled. Example: x 60.4 and width 19.3 copy the 20 columns 60 to 79.
+    const QRectF source(std::round(rect.x()), std::round(rect.y()), out.width(), out.height());
+    painter.drawImage(QRectF(out.rect()), image, source);
     painter.end();
     return out;
 }
